FakeSeries in the series spreadsheet tests reports success for a text edit but discards it: SetText returns true, and Text still gives the generated value. A test therefore cannot tell whether text typed into an alpha column of a group sheet reaches the series. The fake should keep written texts, and a group sheet test should check such edits, including when only sample observations are shown.

FakeSeries handles its two kinds of data differently. SetValue stores the number in values_, and Value reads it back, so a numeric edit can be checked on the series. SetText ignores both of its arguments and returns true, while Text builds "t" plus the observation index on each call. After SetText(2, "west") returns true, Text(2) still gives "t2". The fake claims a write that never happened, so a test that checked a text edit would fail even with a correct sheet.

The cause is that the fake has no storage for texts. I give it a texts_ vector next to values_, with the same length, and fill it in the constructor with "t" plus the index. Text then reads from that vector and SetText assigns into it. With these lines SetText(2, "west") makes Text(2) return "west", while Text(1) still returns "t1". The starting texts are the same as today, so an expectation such as "t2" for an unedited observation 2 still holds.

Returning false from SetText would also make the fake honest, but it would turn an alpha series into one that refuses edits, and the path I want to test would still have no coverage. Recording only the last written text would show that a call arrived, but the sheet would go on displaying the old text. Storing one text per observation matches what values_ already does, and it lets a test check both the series and the cell. SetText indexes the vector without a bounds check, as SetValue does, because the fake expects valid observation numbers.

The new test builds a group sheet with a numeric member X and an alpha member NAME, each with three observations. The sheet owns its members, so I take a plain pointer to the alpha series before moving it in, and use that pointer only while the sheet is alive. Typing "west" at column 2, row 3 should change observation 2, both in the series and in the cell. The test also checks that observation 1 keeps "t1" and that the number beside the edited text is still 3, so a write to the wrong row or column would be noticed.

The sample setting deserves its own check, because it changes which observation a row stands for. InSample accepts observations from 2 up, so with three observations only the last one remains, and it moves to row 1. The test expects "west" there, then types "east" at row 1 and expects it in observation 2, with observation 0 still holding "t0". A sheet that took row 1 for observation 0 would fail at this point. I am assuming that the sheet's SetChars passes text for an alpha member to SetText unchanged. The SheetSeries interface has a separate text setter for writing edits back, so this is probably so, but it still has to be confirmed by running the test.

@@ -12,8 +12,13 @@
 public:
   // Observation i starts with the value i + 1, so a test can tell from a number which observation
   // a cell was mapped to.
-  FakeSeries(std::string name, int n, bool alpha = false) : name_(std::move(name)), values_(n), alpha_(alpha) {
-    for (int i = 0; i < n; ++i) values_[static_cast<size_t>(i)] = i + 1;
+  // Its text starts as "t" plus the index i, for the same reason.
+  FakeSeries(std::string name, int n, bool alpha = false)
+      : name_(std::move(name)), values_(n), texts_(n), alpha_(alpha) {
+    for (int i = 0; i < n; ++i) {
+      values_[static_cast<size_t>(i)] = i + 1;
+      texts_[static_cast<size_t>(i)] = "t" + std::to_string(i);
+    }
   }
   std::string Name() const override { return name_; }
   int Observations() const override { return static_cast<int>(values_.size()); }
@@ -26,7 +31,7 @@
   int FrequencyCode() const override { return 12; }
   bool IsAlpha() const override { return alpha_; }
   double Value(int obs) const override { return values_[static_cast<size_t>(obs)]; }
-  std::string Text(int obs) const override { return "t" + std::to_string(obs); }
+  std::string Text(int obs) const override { return texts_[static_cast<size_t>(obs)]; }
   uint16_t FormatCode() const override { return 0x31; }
   bool CanModify() const override { return true; }
   // Writes reach values_ directly, so a test can check an edit on the series itself as well as
@@ -35,8 +40,11 @@
     values_[static_cast<size_t>(obs)] = x;
     return true;
   }
-  // Accepts the text but drops it; Text() goes on returning "t" plus the observation index.
-  bool SetText(int, const std::string&) override { return true; }
+  // Texts are kept in the same way, so Text() returns what was written last.
+  bool SetText(int obs, const std::string& text) override {
+    texts_[static_cast<size_t>(obs)] = text;
+    return true;
+  }
   // The first two observations are outside the sample: six observations leave four in it, three
   // leave only the last.
   bool InSample(int obs) const override { return obs >= 2; }
@@ -44,6 +52,7 @@
 private:
   std::string name_;
   std::vector<double> values_;
+  std::vector<std::string> texts_;
   bool alpha_;
 };
 
@@ -134,6 +143,28 @@
   EXPECT_NE(lines[0].find("1990Q4"), std::string::npos);
 }
 
+TEST(SeriesSheets, GroupWritesTextsToItsAlphaMember) {
+  auto data = std::make_unique<FakeSeries>("NAME", 3, true);
+  // The sheet owns its members, so this pointer may be used only while t is alive.
+  const FakeSeries* raw = data.get();
+  std::vector<std::unique_ptr<SheetSeries>> members;
+  members.push_back(std::make_unique<FakeSeries>("X", 3));
+  members.push_back(std::move(data));
+  GroupSpreadSheet t(std::move(members), nullptr);
+  t.SetChars(2, 3, "west");
+  EXPECT_EQ(raw->Text(2), "west");
+  EXPECT_EQ(t.CellText(2, 3, false), "west");
+  // The row above and the numeric member beside it are left alone.
+  EXPECT_EQ(raw->Text(1), "t1");
+  EXPECT_EQ(t.GetNumber(1, 3), 3);
+  // Only observation 2 is in the sample, so row 1 now shows it and takes its edits.
+  t.SetSampleOnly(true);
+  EXPECT_EQ(t.CellText(2, 1, false), "west");
+  t.SetChars(2, 1, "east");
+  EXPECT_EQ(raw->Text(2), "east");
+  EXPECT_EQ(raw->Text(0), "t0");
+}
+
 }  // namespace
 
 #include "core/base/display_format.h"
